The test for a failed WebSocket handshake covers a single route, whose callback would run on the upgraded stream. A reply that would hand over the bare socket makes the same promise: after a failed handshake, its handler does not run and is destroyed with whatever it holds. Please cover that kind too, because a leaked handler would keep its captured state alive unnoticed.

AFailedHandshakeNeverRunsTheHandlerAndReleasesWhatItHolds sends one plain GET to "/unchecked". It expects a 400 and a closed connection, stops the server, and then checks that unchecked_ran is false and that the use count of sentinel is 1. http::Reply has two ways to accept a handshake, though. upgrade takes a callback that runs on the WebSocket stream, while upgrade_socket takes one that receives an UpgradedSocket. Both document that a failed handshake destroys the handler without running it. They store the handler in separate members of Reply, so a passing check for one says little about the other.

I add a second route, "/unchecked-socket", to WebSocketRoutes. Like the callback that the test already exercises, its handler copies sentinel into keep and would set unchecked_ran if it ever ran. It needs no validity check of its own, because the point is to let a plain request reach the handshake and fail there. The parameter stays unnamed: the handler has nothing to do with the socket, and being called at all is already the failure.

The test then loops over the two targets against one server. A fresh server and a fresh WebSocketRoutes for each target would show at once which callback leaked, but it would repeat the set-up and the shutdown for little gain. A separate test would duplicate the same expectations. Each target does need its own socket and buffer, since the server closes the connection after the refusal. The target is streamed into the two expectations inside the loop, so a wrong status or a connection left open names its route.

The checks on unchecked_ran and the use count stay after server.stop(), because only then has run() returned with no connection still being served. Sharing sentinel between the routes is safe there: each unreleased callback adds at least one to the count, so one leak gives 2 or more instead of 1, whichever route caused it. The cost is that a failure of these two final checks does not say which route is at fault, which I accept for a test with two requests. The comment on sentinel speaks of one callback, as does the one above the last check, so both have to speak of two.

For example, GET /unchecked gets 400 before and after this change. GET /unchecked-socket matches no pattern in this router today, so it would get 404; with the new route it should get 400 from the handshake itself, followed by the close. I infer that the close is the same from the header, which describes upgrade_socket as the same handshake, and the server probably shares that code between the two kinds. The test pins down the refusal, the close, the handler that stays unused and the release of its captured pointer.

@@ -355,8 +355,8 @@
     std::promise<void> stream_ended;
     // Receives the error that finally stops the "/flood" sender.
     std::promise<boost::system::error_code> flood_result;
-    // Its use count shows whether the "/unchecked" callback still exists: the callback holds a
-    // copy, so a count of 1 means it has been destroyed.
+    // Its use count shows whether an "/unchecked" or "/unchecked-socket" callback still exists:
+    // each callback holds a copy, so a count of 1 means that all of them have been destroyed.
     std::shared_ptr<int> sentinel = std::make_shared<int>(0);
     std::atomic<bool> unchecked_ran{false};
 
@@ -399,6 +399,13 @@
                 co_return;
             });
         }).value();
+        // The same again for the other kind of upgrade, whose callback would take over the bare
+        // socket instead of running on the stream.
+        r.add(http::Method::get, "/unchecked-socket", [this](http::Context&) -> Awaitable {
+            co_return http::Reply::upgrade_socket([this, keep = sentinel](http::UpgradedSocket) {
+                unchecked_ran = true;
+            });
+        }).value();
         return r;
     }
 };
@@ -483,18 +490,22 @@
     WebSocketRoutes routes;
     TestServer server(routes.router());
     asio::io_context client;
-    auto socket = connect(client, server.port());
-    beast::flat_buffer buffer;
-    // A plain GET without upgrade headers: the route still answers with an upgrade, and the
-    // failure comes in the handshake.
-    const auto response = roundtrip(socket, buffer, get("/unchecked"));
-    EXPECT_EQ(response.result(), http::Status::bad_request);  // the handshake's own refusal
-    EXPECT_TRUE(closed_by_peer(socket));
+    // One route for each kind of upgrade: a handler on the stream, and one for the bare socket.
+    for (const char* target : {"/unchecked", "/unchecked-socket"}) {
+        // Each target needs its own connection, since the server closes it after the refusal.
+        auto socket = connect(client, server.port());
+        beast::flat_buffer buffer;
+        // A plain GET without upgrade headers: the route still answers with an upgrade, and the
+        // failure comes in the handshake.
+        const auto response = roundtrip(socket, buffer, get(target));
+        EXPECT_EQ(response.result(), http::Status::bad_request) << target;  // the handshake's own refusal
+        EXPECT_TRUE(closed_by_peer(socket)) << target;
+    }
     // Stopping first makes the two checks below final, since run() has returned and no connection
     // is still being served.
     EXPECT_TRUE(server.stop());
     EXPECT_FALSE(routes.unchecked_ran);
-    // Only the sentinel's own pointer is left, so the unused callback and its copy have been
+    // Only the sentinel's own pointer is left, so both unused callbacks and their copies have been
     // destroyed.
     EXPECT_EQ(routes.sentinel.use_count(), 1);
 }
